The undo self-test compares the project with its recorded state only after everything has been undone or redone. If a state in the middle of the history comes back wrong, the log does not show it, and when the final comparison fails nothing says where the trouble began. An edit that makes no undo step can also be hidden by another that makes two, because only the totals are reported. The log should show whether each edit made exactly one undo step. It should also show, for both undos and the redo, where the project first differs from what was recorded. Existing log lines stay.

The last phase of the self-test lives in `undoAll`. It reads the signature into `edited`, undoes up to 100 steps in a plain loop while counting them in `undone`, settles, and logs whether the signature equals `opening`. Then it redoes up to 100 steps, compares with `edited`, undoes everything again and compares with `opening` once more. That makes three comparisons, each at one end of the history. No signature is read between two undo or redo calls.

This matters more than usual because of how the history works. `UndoHistory` keeps whole snapshots: undoing a step writes back the complete earlier state of what the snapshot holds. The last undo therefore writes the oldest snapshot whatever the ones before it did. If a snapshot in the middle is wrong, the run probably still ends with "back as opened true", although a user who presses Undo once or twice would land on a wrong project.

When the end comparison does fail, the log is little help. Take a run of twenty edits that make one step each, starting from an empty undo stack, and suppose that undoing the thirteenth leaves part of its change in place for good. The present line reads "undid 20 of 20: back as opened false". Whoever reads it has to repeat the edits by hand to find out which one is to blame.

The totals hide a second kind of fault. `expected` goes up once per edit, and `undone` goes up once per step undone. If the fifth edit makes no step and the sixth makes two, the log still says "undid 20 of 20". The count after each edit is logged, so a careful reader could notice the repeated number, but nothing points it out.

I therefore want the run to remember where each edit left the project and to check those places again on the way back and forth. A `Checkpoint` holds the name of the edit, the number of steps on the undo stack, the undo action name offered there and the signature. `mark` takes one when an edit has settled, and `begin` takes the first one for the opened project. The walks then look up the checkpoint by the current undo count after each step and compare both the signature and the action name.

Using the undo count as the key is the central decision. The obvious alternative is to undo once per edit and compare with the previous entry in the list. That goes out of step as soon as an edit makes zero or two steps, which is exactly the fault I want to expose. With the count as key, an extra step merely lands on a count without a checkpoint. It is walked but not compared, and the comparison is right again at the next step.

If an edit makes no step, two checkpoints share a count, and `checkpointAt` searches from the back so that the later one wins. That follows from `UndoHistory`: when the old and new snapshots count as the same, the new one still becomes the base, so the next step leads back to the state after the silent edit. In the other direction, a redo to that count restores what was there when the next step began, which is again the later state.

For the twenty edits above, the first undo walk now visits the counts 19 down to 0. The seven counts from 19 to 13 match, and the thirteen from 12 to 0 do not. The log says "undoing step by step: 20 steps, 20 compared, 7 as recorded", followed by one line that names the step just undone and the checkpoint reached at count 12. I report only the first wrong checkpoint, because a leftover change spoils every later comparison and thirteen lines would bury the one that matters.

In the second example the counts at the checkpoints run 1, 2, 3, 4, 4, 6 and on to 20. `mark` logs "undo steps 4 → 4" for the fifth edit and "undo steps 4 → 6" for the sixth, each with a flag that says whether the signature changed. That flag separates an edit that did nothing from one that the history missed. Before undoing, the log says "edits that made one step each: 18 of 20". The undo walk takes 20 steps and compares 19, because count 5 has no checkpoint.

There is a trap in `runEdit`, which flushes the history just before an edit. That flush can record a step belonging to something that happened after the previous edit settled, and the next edit would then look as if it had made two steps. `markLate` runs right after the flush and gives such a step its own checkpoint. The typing test flushes too, so it calls `markLate` where it reads `typingBase`. The contrast edit gets its checkpoint once the field has been left, next to the place where it is added to `expected`.

The undo count is only a usable key while the stack can still grow. `UndoManager` keeps at most `levelsOfUndo` steps, 100 by default, and drops the oldest beyond that, with 0 meaning no limit. Once the stack reaches the limit, different checkpoints can share a count without being the same place in the history. `mark` then sets `full`, the verdicts on single edits stop, and each walk says that it was not compared step by step. The end comparisons go on as they do today.

I considered a settle between the single steps, as there is now after each full pass. With no change of the count coming, each of those waits would take its full polling time. It would also give the history a chance to record something in the middle of the walk, which would empty the redo stack. The present loops already call undo and redo back to back, so the walk keeps that and reads the signature directly after each call. I rely on the signature following the model immediately, which is probably so, since the history itself reads the model back directly after writing it.

All three passes need the same loop, so `walk` takes a direction and keeps the limit of 100 steps. With that, the nested callbacks of `undoAll` separate naturally into `undoAll`, `redoAll` and `undoAgain`. The step count travels in the result of the walk, so the `undone` member has no further use. The lines beginning "undid", "redid" and "done" keep their texts and their order, and the new lines appear between them. `done` is still moved out before it is called.

A test for this should drive a model whose edits each make one step and expect that the three walks match at every compared checkpoint and that no "first wrong" line appears. A second case should let one edit go unrecorded and expect its "undo steps" line with the count unchanged. A third should set `levelsOfUndo` to a small number and expect the message that the steps were not compared. The mismatch line is best pinned by a history whose write leaves out one field, because the end comparison alone cannot say where that first shows.

@@ -1,7 +1,8 @@
 /*
  * Drives a fixed chain of edits through the model and logs how the undo history follows them.
  * Control passes from callback to callback: waiting for the undo manager, the edits by index, the
- * typing test, then undo, redo and undo again. Between these it sleeps or settles, because the
+ * typing test, then undo, redo and undo again, each walked step by step against the checkpoints that
+ * the edits left behind. Between these phases it sleeps or settles, because the
  * history may commit a step later than the writes that caused it. One shared object carries the
  * step list, the counters and the project signatures, and the callbacks waiting on a sleep keep it
  * alive.
@@ -19,8 +20,11 @@
 #include "Support/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -40,6 +44,26 @@
     std::function<void(Next)> edit;  // calls its continuation once the writes are made
 };
 
+/// The project as one edit left it. The walks find it again by the number of steps on the undo stack.
+struct Checkpoint {
+    std::string name;       // the edit that led here
+    std::size_t count = 0;  // steps on the undo stack
+    std::string action;     // the undo action name offered here
+    std::optional<std::string> signature;
+};
+
+enum class Direction { undo, redo };
+
+/// What one walk through the history found.
+struct Walk {
+    int steps = 0;     // steps undone or redone
+    int compared = 0;  // those that ended at the count of a checkpoint
+    int matched = 0;   // those where project and action name were the checkpoint's
+    // Describes the first checkpoint that did not match; empty when all did. Later ones are only
+    // counted, because a change left over by one step spoils the comparisons after it too.
+    std::string firstWrong;
+};
+
 // The state of one run. It must be owned by a shared_ptr, because the waiting callbacks take
 // shared_from_this; the object goes away with the last of them.
 struct Test : std::enable_shared_from_this<Test> {
@@ -52,8 +76,8 @@
     Output& output;
     Next done;
 
-    // Null until waitForManager finds it. count() and title() use it unchecked, so nothing may
-    // call them, or settle, before begin.
+    // Null until waitForManager finds it. count(), title(), mark and walk use it unchecked, so
+    // nothing may call them, or settle, before begin.
     const UndoManager* manager = nullptr;
     // The project's signature before the first edit, against which both full undos are compared.
     std::optional<std::string> opening;
@@ -69,7 +93,13 @@
     // The signature after all edits and before the first undo; redoing everything should lead back
     // to it.
     std::optional<std::string> edited;
-    int undone = 0;
+    // In the order of the run: the opened project, then one for each edit and each late change.
+    std::vector<Checkpoint> checkpoints;
+    // Edits that did not make exactly one undo step.
+    int oddEdits = 0;
+    // Set once the undo stack is as long as the manager lets it grow. From there on it drops an old
+    // step for each new one, so its length no longer tells one checkpoint from another.
+    bool full = false;
     // The step functions capture a plain this. That holds because the test owns them, and a shared
     // pointer in them would keep the test alive forever.
     std::vector<EditStep> steps;
@@ -81,6 +111,44 @@
     }
     std::size_t count() const { return manager->undoCount(); }
     std::string title() const { return manager->undoMenuItemTitle(); }
+
+    // Takes a checkpoint of the project as it is now, and logs at once when the undo stack did not
+    // grow by exactly one step since the checkpoint before. Call it when the edit has settled.
+    void mark(const std::string& name) {
+        Checkpoint point;
+        point.name = name;
+        point.count = count();
+        point.action = manager->undoActionName();
+        point.signature = ProjectSession::of(model).signature();
+        // A limit of 0 keeps every step.
+        const std::size_t levels = manager->levelsOfUndo();
+        if (levels != 0 && point.count >= levels) full = true;
+        if (!full && !checkpoints.empty()) {
+            const Checkpoint& last = checkpoints.back();
+            if (point.count != last.count + 1) {
+                ++oddEdits;
+                // An unchanged count with a changed project is an edit that the history missed.
+                log(name + ": undo steps " + std::to_string(last.count) + " \u2192 " + std::to_string(point.count) +
+                    ", project changed " + flag(point.signature != last.signature));
+            }
+        }
+        checkpoints.push_back(std::move(point));
+    }
+
+    // Call it after a flush that comes before an edit. A step recorded by the flush gets a
+    // checkpoint of its own, so that it is not charged to that edit.
+    void markLate() {
+        if (count() != checkpoints.back().count) mark("a late change");
+    }
+
+    // The checkpoint with this many steps on the undo stack, or null. Two share a count when an
+    // edit made no step. The later one is taken then, because the next step leads back to the
+    // project as it was after that edit.
+    const Checkpoint* checkpointAt(std::size_t held) const {
+        const auto found = std::find_if(checkpoints.rbegin(), checkpoints.rend(),
+                                        [held](const Checkpoint& c) { return c.count == held; });
+        return found == checkpoints.rend() ? nullptr : &*found;
+    }
 
     /// Waits until the history has committed a new step (polling every 0.1 s, 30 times at most), then 0.1 s
     /// more.
@@ -123,6 +191,8 @@
         // Both values have to be read before runEdit makes its first change.
         opening = ProjectSession::of(model).signature();
         openingEdited = ProjectSession::of(model).isEdited();
+        // The first checkpoint, where a walk back through all edits should arrive.
+        mark("the opened project");
         makeSteps();
         runEdit(0);
     }
@@ -278,6 +348,7 @@
         if (!steps[index].when()) return runEdit(index + 1);
         // Flushes what is still pending, so that it does not end up in this edit's undo step.
         UndoTracker::of(model).history().flush();
+        markLate();
         ++expected;
         auto self = shared_from_this();
         // Settling starts only when the edit reports its writes done; for the drag that is after
@@ -291,6 +362,7 @@
                 else
                     self->log(name + " \u2192 \u201c" + self->title() + "\u201d (" + std::to_string(self->count()) +
                               " steps, edited " + flag(ProjectSession::of(self->model).isEdited()) + ")");
+                self->mark(name);
                 self->runEdit(index + 1);
             });
         });
@@ -316,6 +388,7 @@
             // Read after the typing and the flush, so that only steps from the contrast edit
             // onwards count as new.
             self->typingBase = self->count();
+            self->markLate();
             edit(self->model, &AppModel::look, &AppModel::setLook, [](ImageAdjustments& a) { a.contrast += 0.2; });
             self->settle([self] {
                 self->log("while typing: " + std::to_string(self->count() - self->typingBase) + " new steps");
@@ -327,58 +400,103 @@
                               std::to_string(self->count() - self->typingBase) + " new step)");
                     // Stands for the contrast edit, which did not go through runEdit.
                     ++self->expected;
+                    self->mark("raise the contrast");
                     self->undoAll();
                 });
             });
         });
     }
 
+    // Undoes or redoes whatever the history holds, up to 100 steps, not just the test's own, and
+    // compares the project with the checkpoint reached by each step. It does not wait between the
+    // steps: a change recorded in the middle of the walk would empty the redo stack.
+    Walk walk(Direction direction) {
+        auto& history = UndoTracker::of(model).history();
+        const bool back = direction == Direction::undo;
+        Walk result;
+        for (int pass = 0; pass < 100; ++pass) {
+            if (!(back ? history.canUndo() : history.canRedo())) break;
+            if (back)
+                history.undo();
+            else
+                history.redo();
+            ++result.steps;
+            // None where an edit made several steps, or below the count of the opened project.
+            const Checkpoint* point = full ? nullptr : checkpointAt(count());
+            if (!point) continue;
+            ++result.compared;
+            const bool sameProject = ProjectSession::of(model).signature() == point->signature;
+            const bool sameAction = manager->undoActionName() == point->action;
+            if (sameProject && sameAction) {
+                ++result.matched;
+            } else if (result.firstWrong.empty()) {
+                // The step just undone is the one that redo now offers, and the other way round.
+                const std::string crossed = back ? manager->redoActionName() : manager->undoActionName();
+                result.firstWrong = "after \u201c" + crossed + "\u201d, at \u201c" + point->name +
+                                    "\u201d: project as recorded " + flag(sameProject) + ", action name as recorded " +
+                                    flag(sameAction);
+            }
+        }
+        return result;
+    }
+
+    void report(const std::string& what, const Walk& found) {
+        if (full) return log(what + " step by step: not compared, the undo stack is at its limit");
+        log(what + " step by step: " + std::to_string(found.steps) + " steps, " + std::to_string(found.compared) +
+            " compared, " + std::to_string(found.matched) + " as recorded");
+        if (!found.firstWrong.empty()) log(what + ", first wrong " + found.firstWrong);
+    }
+
     void undoAll() {
-        // Must be read before the loop below starts undoing.
+        // Must be read before the walk below starts undoing.
         edited = ProjectSession::of(model).signature();
-        auto& history = UndoTracker::of(model).history();
-        // Undoes whatever the history holds, up to 100 steps, not just the test's own, so undone
-        // may exceed expected. Once nothing is left the remaining passes do nothing.
-        for (int pass = 0; pass < 100; ++pass)
-            if (history.canUndo()) {
-                history.undo();
-                ++undone;
-            }
-        auto self = shared_from_this();
-        settle([self] {
+        if (!full)
+            log("edits that made one step each: " + std::to_string(expected - oddEdits) + " of " +
+                std::to_string(expected));
+        const Walk back = walk(Direction::undo);
+        report("undoing", back);
+        auto self = shared_from_this();
+        // The walk also undoes steps older than the test, so undone may exceed expected.
+        settle([self, undone = back.steps] {
             auto& model = self->model;
-            self->log("undid " + std::to_string(self->undone) + " of " + std::to_string(self->expected) +
+            self->log("undid " + std::to_string(undone) + " of " + std::to_string(self->expected) +
                       ": back as opened " + flag(ProjectSession::of(model).signature() == self->opening) + ", edited " +
                       flag(ProjectSession::of(model).isEdited()) + " (opened edited " + flag(self->openingEdited) +
                       ")");
-            // Redoes with the same limit of 100, so everything undone above can come back.
-            for (int pass = 0; pass < 100; ++pass)
-                if (UndoTracker::of(model).history().canRedo()) UndoTracker::of(model).history().redo();
-            self->settle([self] {
-                auto& model = self->model;
-                // Logged as it is when no timeline has the active id.
-                std::string name = "Timeline";
-                for (const auto& timeline : model.timelines())
-                    if (timeline.id == model.activeTimelineID()) {
-                        name = timeline.name;
-                        break;
-                    }
-                self->log("redid: as edited " + flag(ProjectSession::of(model).signature() == self->edited) +
-                          ", edited " + flag(ProjectSession::of(model).isEdited()) + ", open timeline \u201c" + name +
-                          "\u201d");
-                // Undoes everything a second time, so that the run ends on the undone project
-                // rather than the edited one.
-                for (int pass = 0; pass < 100; ++pass)
-                    if (UndoTracker::of(model).history().canUndo()) UndoTracker::of(model).history().undo();
-                self->settle([self] {
-                    self->log("done: back as opened " +
-                              flag(ProjectSession::of(self->model).signature() == self->opening));
-                    // Moved out first, so the test no longer holds the callback while it runs; an
-                    // empty one is skipped.
-                    auto done = std::move(self->done);
-                    if (done) done();
-                });
-            });
+            self->redoAll();
+        });
+    }
+
+    // The walk has the same limit of 100 steps here, so everything undone before can come back.
+    void redoAll() {
+        report("redoing", walk(Direction::redo));
+        auto self = shared_from_this();
+        settle([self] {
+            auto& model = self->model;
+            // Logged as it is when no timeline has the active id.
+            std::string name = "Timeline";
+            for (const auto& timeline : model.timelines())
+                if (timeline.id == model.activeTimelineID()) {
+                    name = timeline.name;
+                    break;
+                }
+            self->log("redid: as edited " + flag(ProjectSession::of(model).signature() == self->edited) + ", edited " +
+                      flag(ProjectSession::of(model).isEdited()) + ", open timeline \u201c" + name + "\u201d");
+            self->undoAgain();
+        });
+    }
+
+    // Undoes everything a second time, so that the run ends on the undone project rather than the
+    // edited one. This walk goes over steps that the redo has registered anew.
+    void undoAgain() {
+        report("undoing again", walk(Direction::undo));
+        auto self = shared_from_this();
+        settle([self] {
+            self->log("done: back as opened " + flag(ProjectSession::of(self->model).signature() == self->opening));
+            // Moved out first, so the test no longer holds the callback while it runs; an empty one
+            // is skipped.
+            auto done = std::move(self->done);
+            if (done) done();
         });
     }
 };
